The tests of the price-list positions only ever store positions for client 1. The fixture gives both clients the same article numbers, yet a save or deletion that forgot the client would still pass here, because client 2 has no position to lose. I want these tests to hold a price list of client 2 under the same number, with the same articles and quantity ranges. They should prove that listing, creating, changing and deleting positions, and deleting a head, leave it alone. The change-reason test should cover this as well. The existing expectations for client 1 must stay.

The helper `position` writes the literal 1 into the `Mandant` column, and `positions` reads back with `WHERE Mandant = 1`. So the tests can neither create a position of another client nor look at one. Whatever the window does to rows of client 2 goes unnoticed, because there are none and the reading helper filters them out anyway.

This matters because `Mandant` is part of what identifies a price list and its positions. `PartnerTest` creates suppliers, customers and articles with identical keys under clients 1 and 2, and its comment says why: a statement that leaves out `Mandant` then touches rows of both. That trap is only set for the tables the fixture fills itself. `Preislistenposition` is filled by the helpers here, so the trap has to be set here too.

The head deletion shows the weakness best. The present check counts `Preislistenposition` rows with `PreislisteID = 1`, for all clients together, and expects 0. Suppose the window ran a deletion by `PreislisteID` alone. Today the count is 0 and the test passes. Worse, if client 2 did have positions in a list 1, a correct window would leave them in place and this very count would fail.

With the new lines, client 2 has five positions in its own list 1 before the head is deleted. The check becomes `positions(1).size()` equal to 0, which looks at client 1, followed by a comparison of client 2's list with its expected rows. The same faulty deletion would now leave client 2 with an empty list instead of five rows, and the test would fail. I also check that client 1's head 1 is really gone, since the lines around the count look only at the message and at the positions.

For the helpers I add a trailing `mandant` parameter with the default 1 to both `position` and `positions`. Existing calls such as `position(2, "A1", 1, 10, 6)` and `positions(2)` keep their meaning: the 2 there is still the number of the list, not the client. The alternative was a second pair of helpers for client 2, but that would duplicate two SQL statements that differ in one value.

The twin list itself goes into `foreignList`, and its check into `expectForeignListUntouched`. Keeping the five rows and their expected texts side by side means that a test needs only one call to set the trap and one to inspect it. The prices 51 to 55 are deliberately far from client 1's prices, so a row that was overwritten or shown by mistake is recognisable at once. The check also confirms that the head still exists under its name, because a head could be lost while its positions remain.

I considered putting the twin into the fixture's set-up so that every test gets it. I decided against that, because tests that create heads in the window expect numbers drawn for client 1, and a list already present from the start could mix the question of numbering into them. An explicit call keeps each test's starting state readable. In the create-mode case it also lets me add the twin after the number has been drawn.

The test that changes and deletes positions by their key values gains the most from a single extra call. Right after the seeding it opens the window and asserts that the list has 3 rows. With client 2's five positions present, that assertion now also proves that the list filters by client, since an unfiltered one would show 8. The check at the end of the test then covers all of its saves and deletions together.

The change-reason test needs more care. Its lambda `grund` reads `AenderungsgrundID` with the condition `AbMenge = 1` and nothing else. That is enough while one position starts at quantity 1. With the twin, three rows match: A1 of client 1, and A1 and A2 of client 2. The query would then return whichever came first. I therefore restrict it by client and article and let the caller name the client, with 1 as the default so that the existing uses read on unchanged.

For client 2 I do not expect a fixed value of the reason. The inserted rows leave the column out, and what the schema then stores is probably Null but not something this test should decide. So I read the value before the window opens and compare it afterwards with `db::values::same`, which treats Null as equal only to Null. I make that comparison right after reason 2 has been stored, because a later save without a reason could cover up a value wrongly written to the other client.

Two cases deserve tests of their own. The first is a range that client 2 has and client 1 does not. Client 1 holds A1 from 1 to 10, client 2 also holds A1 from 11 to 100. With client 1's row selected and 11 and 100 typed into the quantity boxes, pressing delete must ask nothing and delete nothing. A lookup without the client would find client 2's row and ask, and the scripted dialogs fail a test on a question they do not expect.

Saving the same values must then report message 0, a new position, and not message 1, a change. Client 1 ends up with `A1 1-10:5/0` and `A1 11-100:4/0`, while client 2's row stays at `A1 11-100:52/0`. Deleting the new position afterwards takes client 1 back to one row. If the deletion ignored the client, client 2 would be short of a row and the comparison would say which.

The second case is create mode. There the head is saved first and the test asserts that it received number 1, and only then does client 2 get its list 1. The first save of A1 from 1 to 10 must report message 0 although client 2 already has that article and range under the same list number, and the second save with price 4 must report message 1. This pins down that the search for an existing position in create mode respects the client as well.

All of this assumes that heads and positions are unique per client and not across clients. The fixture's repeated article and customer keys and the `Mandant` column in both tables suggest that, but the schema still has to be checked for it. The expected messages are the numbers that the window already uses for a new and a changed position, so the program itself needs no change. If one of the new checks did fail, it would point to a real mix-up between clients and should not be loosened.

@@ -23,19 +23,40 @@
                             "(SELECT MIN(WaehrungsID) FROM Waehrungen WHERE Mandant = ?))"),
             { mandant, id, QString::fromLatin1(name), mandant });
     }
-    void position(int id, const char* artikel, Decimal ab, Decimal bis, Decimal preis)
+    void position(int id, const char* artikel, Decimal ab, Decimal bis, Decimal preis, int mandant = 1)
     {
         exec(QStringLiteral("INSERT INTO Preislistenposition (Mandant, PreislisteID, ArtikelNr, AbMenge, BisMenge, Preis) "
-                            "VALUES (1, ?, ?, ?, ?, ?)"),
-            { id, QString::fromLatin1(artikel), ab, bis, preis });
-    }
-    QStringList positions(int id = 1)
+                            "VALUES (?, ?, ?, ?, ?, ?)"),
+            { mandant, id, QString::fromLatin1(artikel), ab, bis, preis });
+    }
+    // Client 2's own price list 1, with the articles and ranges the tests use for client 1 and
+    // prices no test types: a statement that leaves out Mandant reaches these rows too.
+    void foreignList()
+    {
+        head(2, 1, "Fremde Liste");
+        position(1, "A1", 1, 10, 51, 2);
+        position(1, "A1", 11, 100, 52, 2);
+        position(1, "A1", 101, 1000, 53, 2);
+        position(1, "A2", 1, 10, 54, 2);
+        position(1, "A2", 101, 1000, 55, 2);
+    }
+    // The head and the positions of foreignList() are as they were written.
+    void expectForeignListUntouched()
+    {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Preislistenkopf WHERE Mandant = 2 AND PreislisteID = 1 AND "
+                                       "Preisliste = 'Fremde Liste'")),
+            1);
+        EXPECT_EQ(positions(1, 2),
+            (QStringList { QStringLiteral("A1 1-10:51/0"), QStringLiteral("A1 11-100:52/0"),
+                QStringLiteral("A1 101-1000:53/0"), QStringLiteral("A2 1-10:54/0"), QStringLiteral("A2 101-1000:55/0") }));
+    }
+    QStringList positions(int id = 1, int mandant = 1)
     {
         QStringList rows;
         for (const db::Row r : db().query(QStringLiteral("SELECT ArtikelNr, AbMenge, BisMenge, Preis, Rabatt FROM "
-                                                         "Preislistenposition WHERE Mandant = 1 AND PreislisteID = ? ORDER BY "
+                                                         "Preislistenposition WHERE Mandant = ? AND PreislisteID = ? ORDER BY "
                                                          "ArtikelNr, AbMenge, BisMenge"),
-                 { id }))
+                 { mandant, id }))
             rows.append(QStringLiteral("%1 %2-%3:%4/%5")
                             .arg(r.text(QStringLiteral("ArtikelNr")))
                             .arg(r.decimal(QStringLiteral("AbMenge")).toString())
@@ -110,6 +131,7 @@
     position(1, "A1", 1, 10, 5);
     position(1, "A1", 11, 100, 4);
     position(1, "A2", 1, 10, 9);
+    foreignList(); // not in the list below, and not reached by any save or deletion
     open(false);
     tab(QStringLiteral("tabPreislisten"), 1);
     ASSERT_EQ(list(QStringLiteral("lvPreislistenPositionen"))->rowCount(), 3);
@@ -154,6 +176,7 @@
     run("2");
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(positions().size(), 3);
+    expectForeignListUntouched();
 }
 
 // In a window flagged to ask for change reasons a changed position asks as a changed head does
@@ -163,8 +186,13 @@
 {
     head(1, 1, "Liste");
     position(1, "A1", 1, 10, 5);
-    const auto grund
-        = [this] { return db().scalar(QStringLiteral("SELECT AenderungsgrundID FROM Preislistenposition WHERE AbMenge = 1")); };
+    foreignList();
+    const auto grund = [this](int mandant = 1) {
+        return db().scalar(QStringLiteral("SELECT AenderungsgrundID FROM Preislistenposition WHERE Mandant = ? AND "
+                                          "PreislisteID = 1 AND ArtikelNr = 'A1' AND AbMenge = 1"),
+            { mandant });
+    };
+    const QVariant fremderGrund = grund(2);
     auto& w = open(false);
     w.bolAenderungsgrundAngeben = true;
     tab(QStringLiteral("tabPreislisten"), 1);
@@ -181,6 +209,9 @@
     EXPECT_EQ(positions(), QStringList { QStringLiteral("A1 1-10:6/0") });
     EXPECT_EQ(grund().toInt(), 2);
     EXPECT_EQ(session.lngAenderungsgrundID, 0);
+    // Neither the price nor the reason went to client 2's position of the same article and range.
+    EXPECT_TRUE(db::values::same(grund(2), fremderGrund));
+    expectForeignListUntouched();
 
     positionBoxes("A1", "11", "20", "4", "0"); // a new position: no question
     run("1");
@@ -233,6 +264,69 @@
             row("A2", "11", "1.000,5", "1.234,50") }));
 }
 
+// A range that only client 2 has for the article does not exist for client 1: it is not listed,
+// deleting it asks nothing and deletes nothing, and saving it writes a new position (message 0)
+// that is deleted again without client 2's.
+TEST_F(Preislisten, ARangeOnlyTheOtherClientHasIsNewHere)
+{
+    head(1, 1, "Liste");
+    position(1, "A1", 1, 10, 5);
+    foreignList();
+    open(false);
+    tab(QStringLiteral("tabPreislisten"), 1);
+    auto* liste = list(QStringLiteral("lvPreislistenPositionen"));
+    ASSERT_EQ(liste->rowCount(), 1);
+    EXPECT_EQ(liste->text(0, 4), QStringLiteral("5,00"));
+
+    liste->setSelectedRow(0);
+    Q_EMIT liste->rowClicked(0);
+    type(QStringLiteral("txtDaten(4)"), QStringLiteral("11"));
+    type(QStringLiteral("txtDaten(5)"), QStringLiteral("100"));
+    dialogs.clear();
+    run("2");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(positions(), QStringList { QStringLiteral("A1 1-10:5/0") });
+    expectForeignListUntouched();
+
+    positionBoxes("A1", "11", "100", "4", "0");
+    run("1");
+    EXPECT_EQ(messages(), QList<int> { 0 });
+    EXPECT_EQ(positions(), (QStringList { QStringLiteral("A1 1-10:5/0"), QStringLiteral("A1 11-100:4/0") }));
+    EXPECT_EQ(liste->rowCount(), 2);
+    expectForeignListUntouched();
+
+    dialogs.answerYes();
+    run("2");
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(positions(), QStringList { QStringLiteral("A1 1-10:5/0") });
+    EXPECT_EQ(liste->rowCount(), 1);
+    expectForeignListUntouched();
+}
+
+// Create mode looks for an existing position among client 1's only: client 2's list of the
+// number just drawn has the same article and range, and still the first save is a new position
+// and the second changes that one.
+TEST_F(Preislisten, CreateModeLeavesTheOtherClientsListOfTheSameNumber)
+{
+    open(true);
+    type(QStringLiteral("txtDaten(2)"), QStringLiteral("Neu"));
+    choose(QStringLiteral("cmbWahrung"), 1);
+    run("1");
+    ASSERT_EQ(text(QStringLiteral("txtDaten(0)")), QStringLiteral("1"));
+    foreignList();
+    tab(QStringLiteral("tabPreislisten"), 1);
+    positionBoxes("A1", "1", "10", "5", "0");
+    dialogs.clear();
+    run("1");
+    EXPECT_EQ(messages(), QList<int> { 0 });
+    EXPECT_EQ(positions(), QStringList { QStringLiteral("A1 1-10:5/0") });
+    type(QStringLiteral("txtDaten(6)"), QStringLiteral("4"));
+    run("1");
+    EXPECT_EQ(messages(), QList<int> { 1 });
+    EXPECT_EQ(positions(), QStringList { QStringLiteral("A1 1-10:4/0") });
+    expectForeignListUntouched();
+}
+
 // Create mode writes positions under the head just saved; the same five values again change
 // that position (message 1), no second one is written and nothing is logged.
 TEST_F(Preislisten, CreateModeWritesPositionsAsNew)
@@ -262,13 +356,16 @@
     head(1, 2, "Zwei");
     position(1, "A1", 1, 10, 5);
     position(2, "A1", 1, 10, 6);
+    foreignList(); // has the number of the head deleted first
     exec(QStringLiteral("INSERT INTO KundenPreislisten (Mandant, KundenID, PreislisteID, Prioritaet) VALUES (1, 1, 2, 1)"));
 
     auto& w = open(false);
     dialogs.answerYes();
     run("2");
     EXPECT_EQ(messages(), QList<int> { 2 });
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Preislistenposition WHERE PreislisteID = 1")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Preislistenkopf WHERE Mandant = 1 AND PreislisteID = 1")), 0);
+    EXPECT_EQ(positions(1).size(), 0);
+    expectForeignListUntouched();
     EXPECT_EQ(list(QStringLiteral("lvPreislistenPositionen"))->rowCount(), 0);
 
     w.Navigieren(0);
